When the line closes while a command is only partly received, the simulator forgets those bytes without a word. A panel that closes its port halfway through a frame, or omits the final carriage return, leaves no trace in the traffic log, so the fault looks like silence. An unfinished line should be reported through `traffic()` as discarded, with its start and length, both when the far end closes, just before the closed event, and when the simulator itself is closed. It must never be executed or answered, even if it reads like a complete command. With no partial line, nothing extra is reported.

`onFarEndClosed()` calls `m_reader.reset()`, clears the output, stops both timers and then emits a `Closed` event. `close()` also calls `m_reader.reset()` and emits nothing at all. In both places, whatever the `FrameReader` holds of a line still waiting for its carriage return simply disappears. The simulator is meant to report everything on the line through `traffic()`, and these bytes did arrive, so this is a hole in the log exactly where someone debugging a panel's shutdown or framing would look.

Suppose the panel sends "C00\r" followed by "A001CR" and then closes the port. Today an observer sees a `Received` event for `C00`, and after the close a `Closed` event, with no sign of the six bytes in between. With the change, a `Discarded` event with `bytes` "A001CR" and `length` 6 comes before `Closed`, with the same `timeUs`. If the panel sends only "C00" with no carriage return and closes, today's log shows just the close, whereas the new one also shows a discarded line "C00" of length 3. That second case matters most, because a missing terminator is an easy mistake in a client and looks like a projector that ignores commands.

The existing `Discarded` kind fits: it carries the start of a line that was not a frame, and its length. A new event kind would be more explicit, but it would have to be declared elsewhere and every consumer of the log would need to learn it. The `Closed` event that follows already explains why the line ended when the far end goes away.

`FrameReader` exposes `pendingLength()` but not the bytes it holds. It does hand a line over when a carriage return completes it, so I can read the length first and then feed it a single "\r". That yields one output for the pending line and leaves the reader empty, which is what `reset()` is there for. Keeping a second copy of the partial line in the simulator would duplicate the reader's splitting rules and its bound on kept bytes, so I prefer to ask the reader.

The trap is that the supplied carriage return can turn the pending text into a valid `SimFrame`, as with "C00". The far end never sent that terminator, so the frame must not reach `m_chain.take()`. The helper therefore works on the reader alone and turns either variant into a discarded event: for a frame it joins `prefix` and `code`, which together are the whole line, and for a `DiscardedBytes` it uses `start`. The length comes from `pendingLength()`, so a line longer than what the reader keeps still reports its true length alongside a shortened start.

When `pendingLength()` is zero the helper returns nothing, so an ordinary close after a finished command produces the same events as now. This also prevents double reports: if closing the endpoint were to trigger `onFarEndClosed()` on the way, the first of the two calls would empty the reader and the second would find nothing. I emit only after the timers are stopped and, in `close()`, after the endpoint is closed, so a slot that reacts to the event finds the simulator already shut down on that side.

`takeBytes()` already fills in a `Discarded` event by hand from `discarded.start` and `discarded.length`. Since a second place now needs the same event, a small file-local function can build it for both, and the values in `takeBytes()` stay the same. Neither helper needs the class's private members, so the class declaration is not touched.

A test should open a pseudo-terminal, write "C00" without a carriage return, wait until the simulator has read it, close the slave, and expect `Discarded` then `Closed`, with the projector still in stand-by and no `Replied` event. Further cases should cover a longer fragment, a close with nothing pending, and a direct `close()` with a partial line. One thing still has to be checked in the endpoint: that it delivers the last bytes before it signals `farEndClosed()`, because the order of the events depends on that.

@@ -1,6 +1,9 @@
 #include "sim/qt/projectorsimulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -17,6 +20,32 @@
 }
 
 constexpr qsizetype kReadChunk = 4096;
+
+// A line that no projector takes: how it starts and how long it was.
+SimEvent discardedEvent(std::string start, std::size_t length, std::int64_t timeUs)
+{
+    SimEvent event;
+    event.kind = SimEvent::Kind::Discarded;
+    event.timeUs = timeUs;
+    event.bytes = std::move(start);
+    event.length = length;
+    return event;
+}
+
+// The line still waiting for its carriage return, as a discarded one, or nothing when there
+// is none. Leaves the reader empty.
+std::optional<SimEvent> takeUnfinishedLine(FrameReader &reader, std::int64_t nowUs)
+{
+    const std::size_t length = reader.pendingLength();
+    if (length == 0)
+        return std::nullopt;
+    // The reader hands a line over only at a carriage return. The far end never sent this
+    // one, so even what then reads as a frame is no command.
+    const FrameReaderOutput output = reader.feed("\r").front();
+    if (const auto *frame = std::get_if<SimFrame>(&output))
+        return discardedEvent(frame->prefix + frame->code, length, nowUs);
+    return discardedEvent(std::get<DiscardedBytes>(output).start, length, nowUs);
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     m_outputTimer.stop();
     m_inputTimer.stop();
     m_endpoint.close();
-    m_reader.reset();
+    if (const auto unfinished = takeUnfinishedLine(m_reader, monotonicNowUs()))
+        Q_EMIT traffic(*unfinished);
 }
 
 std::int64_t ProjectorSimulator::modelTimeMs() const
@@ -120,9 +150,7 @@
                 m_output.queueReply(std::move(answer.reply), answer.answeredBy, nowUs);
         } else {
             const auto &discarded = std::get<DiscardedBytes>(output);
-            event.kind = SimEvent::Kind::Discarded;
-            event.bytes = discarded.start;
-            event.length = discarded.length;
+            event = discardedEvent(discarded.start, discarded.length, nowUs);
         }
         Q_EMIT traffic(event);
         // Each reply goes out before the next frame is looked at, as the projector would
@@ -174,10 +202,12 @@
 void ProjectorSimulator::onFarEndClosed()
 {
     const std::int64_t nowUs = monotonicNowUs();
-    m_reader.reset();
     m_output.clear(nowUs);
     m_outputTimer.stop();
     m_inputTimer.stop();
+    // What the far end left unfinished is lost, but it was on the line: the log shows it.
+    if (const auto unfinished = takeUnfinishedLine(m_reader, nowUs))
+        Q_EMIT traffic(*unfinished);
     SimEvent event;
     event.kind = SimEvent::Kind::Closed;
     event.timeUs = nowUs;
